The conversion of passwords from UTF-8 to PDFDocEncoding spells out the same steps several times. Each of the two tables of special characters has its own search loop, with the table size written in again by hand. The UTF-8 decoder repeats the same assignments for each multi-byte sequence length and treats ASCII as a separate case. This makes the rules hard to check against the two encodings. Please state the search and the sequence rules once each. Accepted texts, rejected texts and the resulting bytes must stay exactly as they are.

The code has two jobs here: nextCharacter turns UTF-8 bytes into a character, and codeOf turns that character into a PDFDocEncoding code. Both are correct as far as I can tell, so this is purely about shape. The engine runs the user password and the owner password through this conversion, and a slip would probably mean that a correct password no longer opens a document. That is a good reason to make the rules easy to read, and also a good reason to change no result.

In codeOf, the characters that keep their own value return early, and after that come two loops. One runs over LOW_ACCENTS with the bound 8 and the base 0x18, the other over HIGH_CODES with the bound 33 and the base 0x80. They do the same thing, except that the second skips entries that are 0. The bounds are literals, so a loop and its table agree only because somebody kept them in step.

In nextCharacter, the chain on the lead byte is the larger repetition. Each multi-byte branch tests a mask, then sets extra, c and minimum. The payload mask in each branch, for example 0x1F beside 0xE0, is just the complement of the mask in the test, so the same fact is written twice. The ASCII branch has its own way out, although a one-byte sequence is the same case with nothing to follow it.

For the search I want a small function template, codeInTable, which takes the table by reference to an array. The size is then deduced from the table's type, and only the first code has to be passed. Passing a pointer and a count would also merge the loops, but it would keep the 8 and the 33 at the calls. Joining both tables into one is worse, because their codes are not adjacent and I would need a gap or a second column of codes.

For the decoder I want a table, SEQUENCE_FORMS, with one row per sequence length: mask, lead, length and minimum. The payload bits come from first & ~form.mask. I considered deriving them with a shift from the number of continuation bytes. That is shorter, but ASCII does not fit the shift and the reader would have to work the masks out. I store the whole length instead of the count of extra bytes, because the size check, the continuation loop and the advance of at can then all use one size_t without casts.

A lead byte can match at most one row, since the four patterns exclude each other, so the loop over the rows needs no particular order. If no row matches, length stays 0 and the function returns false before at moves, as the final else does today. That covers a stray continuation byte such as 0x80 as well as 0xF8 and above. The size check changes from "remaining <= extra" to "remaining < length", which is the same condition because length is extra plus one.

The euro sign is a useful example, with the bytes E2 82 AC. Today the 0xF0 branch gives extra 2, c 0x02 and minimum 0x800, and the two continuation bytes bring c to 0x20AC. With the table, the third row gives length 3 and the same c and minimum, and at moves on by 3 in both versions. The search then finds 0x20AC as the last of the 33 entries of HIGH_CODES, at index 32, so the code is 0xA0 before and after. If the text ends after E2 82, two bytes remain: 2 <= 2 fails the check today, and 2 < 3 fails it afterwards.

The character U+0000 needs some care. As a single byte it decodes successfully, and codeOf has to answer -1 although HIGH_CODES holds a 0 for the code without a character. The shared search therefore keeps the check for 0. LOW_ACCENTS gets that check too, which makes no difference as long as none of its eight entries is 0; I still have to confirm that against the table. For ASCII, the common path now also runs the final range test, which any value below 0x80 passes with a minimum of 0.

A test should pin down the boundaries rather than the structure. I would take the first and last entry of both tables, a plain ASCII text and an embedded zero byte that is refused. For the decoder I would add the overlong pair C0 80, a surrogate, a value above U+10FFFF, and a sequence of each multi-byte length cut short by one byte. Those cases exercise every row and both searches, and they should give the same answer before and after the change. The signatures of codeOf and nextCharacter stay as they are, so nothing that calls them has to follow.

@@ -13,6 +13,26 @@
     0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
+// One length of UTF-8 sequence: the fixed bits of its lead byte and their value,
+// its bytes in all, and the lowest character that is not overlong in it.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t minimum;
+};
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// The code of c in a table that starts at firstCode; -1 when c is not in it.
+template <size_t N>
+int codeInTable(const uint16_t (&table)[N], int firstCode, uint32_t c)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != 0 && table[i] == c) return firstCode + static_cast<int>(i);
+    return -1;
+}
+
 // The code of one character; -1 when PDFDocEncoding has none.
 int codeOf(uint32_t c)
 {
@@ -21,11 +41,8 @@
     if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
     // ISO 8859-1 from 0xA1 on, except the soft hyphen, which has no code.
     if (c >= 0xA1 && c <= 0xFF && c != 0xAD) return static_cast<int>(c);
-    for (int i = 0; i < 8; ++i)
-        if (LOW_ACCENTS[i] == c) return 0x18 + i;
-    for (int i = 0; i < 33; ++i)
-        if (HIGH_CODES[i] != 0 && HIGH_CODES[i] == c) return 0x80 + i;
-    return -1;
+    const int low = codeInTable(LOW_ACCENTS, 0x18, c);
+    return low >= 0 ? low : codeInTable(HIGH_CODES, 0x80, c);
 }
 
 // Decodes the UTF-8 sequence at text[at]; advances at. False for an invalid or
@@ -33,34 +50,21 @@
 bool nextCharacter(const std::string& text, size_t& at, uint32_t& c)
 {
     const unsigned char first = static_cast<unsigned char>(text[at]);
-    int extra;
-    uint32_t minimum;
-    if (first < 0x80) {
-        c = first;
-        ++at;
-        return true;
-    } else if ((first & 0xE0) == 0xC0) {
-        extra = 1;
-        c = first & 0x1F;
-        minimum = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        extra = 2;
-        c = first & 0x0F;
-        minimum = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        extra = 3;
-        c = first & 0x07;
-        minimum = 0x10000;
-    } else {
-        return false;
+    size_t length = 0;
+    uint32_t minimum = 0;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((first & form.mask) != form.lead) continue;
+        c = static_cast<uint32_t>(first & ~form.mask);
+        length = form.length;
+        minimum = form.minimum;
     }
-    if (text.size() - at <= static_cast<size_t>(extra)) return false;
-    for (int i = 1; i <= extra; ++i) {
+    if (length == 0 || text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) return false;
         c = (c << 6) | (next & 0x3F);
     }
-    at += static_cast<size_t>(extra) + 1;
+    at += length;
     return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
